QopRedEye and QopRedEyeUnderMask are C functions documented to do nothing when no working buffer can be made. Today the pupil search honours that for its label buffer alone. Its other storage grows while it runs, so running out of memory there throws a C++ exception out of a C interface and leaks the label buffer. Make the search obtain its working memory through the library's checked allocation before it writes any weight, and report failure if it cannot. Corrected pixels must stay the same. An image with no candidate pixels should need no search memory.

The pupil search in redEyeWeights mixes two kinds of storage. The labels array comes from QopArrayBuild, and a refusal there makes the function return false. The rest is std::vector: seeds, byRedness, start, queue, stack, holes, ringValues and reached. Each of those allocates when it is resized, assigned or pushed to, and each can throw std::bad_alloc.

Nothing in redEyeWeights catches such an exception. QopArrayFree for labels stands at the end of the function, so an exception from seeds.resize or from a later push_back skips it, and the label buffer is lost. The exception then travels towards QopRedEye, which is declared extern "C", and a C caller has no means of handling it. The documentation promises that the weights are all 0 on failure and that the image is left alone, and the present code keeps that promise for one buffer only.

The size makes this a practical concern. For a 4000 by 3000 image, labels takes 48,000,000 bytes. With QopRedEye the whole image counts as brushed, so a largely red picture can fill seeds with nearly as many entries, and queue can grow as long when one area covers most of the picture. A growing vector also holds its old and new storage together while it moves, so the peak is higher than the final size suggests.

The smallest answer is to catch std::bad_alloc around the search and return false. That is not enough by itself. The failure could come after weighPupil has already written weights for an earlier area, so the weights would have to be cleared again, and labels would still need a separate release. I prefer to make all the memory before the first area is gathered, because then a failure can only happen while weights is still untouched.

That requires a firm upper bound for every list. The seeds are easy: the counting pass over byRedness already gives their exact number in start[0]. The queue holds an area's pixels, then the ones it encloses, then its rim. gatherArea marks each pixel with a label as it takes it, so an area lists a pixel once. The rim loop has to be checked for the same property, since a pixel queued twice there would break the bound; it should skip any pixel that already has the label or a weight.

The stack and holes vectors do not need buffers of their own. The flood in enclosedPixels only visits pixels of the box, one pixel wider on each side, that are not in the area. The area's pixels and the flood's pixels are therefore disjoint parts of the widened box, so the stack can sit in the queue just past the area's own entries. Once the flood is finished the stack is empty again, and the enclosed pixels can be appended in the same place.

The one-pixel margin matters for the size. Take a 3 by 3 image with eight red pixels around one pale glint. The widened box is 5 by 5 and its edge has 16 pixels, so the queue holds 8 + 16 = 24 entries while the flood starts. A queue of 9 entries, one per image pixel, would overflow. With (width + 2) x (height + 2) = 25 entries it fits, and reached needs the same 25 bytes.

For that example the present code ends with 8 entries in queue and 1 in holes, and fillsItsBox adds them to get 9 of 9. The new code ends with 9 entries in the queue, the glint last, and fillsItsBox receives 9 directly. weighPupil today labels the holes and appends them to the queue before weighing everything, so the order of pixels that the rim step starts from is the same in both forms. If an area fails the fill test, its appended pixels do no harm, because gatherArea empties the queue for the next area and those pixels were never labelled.

ringRedness can do without a list. Its values are clamped to 0..255, so 256 counters hold all that a median needs. The present code takes the element at index size / 2 of the sorted order. The counters give the same element as the smallest redness whose running total exceeds size / 2.

For ring values 0, 3, 10, 12 and 200 the index is 2 and nth_element yields 10. With counters, the running totals are 1 at 0, 2 at 3 and 3 at 10, so the walk also stops at 10. For the even case 0, 0, 8, 20 the index is again 2: the total at 0 is 2, which does not exceed 2, so the walk goes on to 8, which is what the sorted order gives. An empty ring still needs its early return of 0, because without it the walk would have no end.

To keep the gathering and rim loops as they are, I give the preallocated queue the few operations they already use: size, clear, indexing and push_back. The buffers live together in one struct whose destructor frees them, so each return releases whatever was made, including a partial set after a refusal. QopArrayFree accepts a null pointer, and a refused build stores null, so the destructor needs no record of which builds succeeded. Copying the struct is deleted, because two owners would free the same memory.

With the seeds counted before anything is built, an image without a brushed red pixel of at least kLeastPeak can return true at once, with its weights still 0. That spares the label buffer for an ordinary brush stroke that misses, and it avoids asking the allocator for zero bytes. The visible difference is that such an image succeeds even when a label buffer could not have been had, which is right, since there is nothing to search for.

There is a cost. The queue and reached are requested for the worst case even when the pupils are small: for the 4000 by 3000 image that is 48,056,016 and 12,014,004 bytes beside the labels. In exchange the total is known in advance and cannot climb during the search. The checked allocation also limits byte counts to 32 bits, so an image close to 2^30 pixels, or an extremely long and thin one at a somewhat lower count, is now refused through the false result, because of the margin. At those sizes the labels alone run to gigabytes, so I accept that.

Tests should pin down that the output stays byte for byte the same for pupils with an enclosed glint, for a pupil touching the image's edge, and for a tiny image that one area nearly fills, since that last case exercises the margin. An image with no red should come back unchanged. If the tests can make an allocation fail, each of the four builds should be refused in turn, with the expectation that the result is false, every weight is 0 and nothing is leaked.

@@ -21,9 +21,9 @@
 #include "QopLite/QopTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -118,9 +118,53 @@
 
 constexpr int32_t kFree = 0;
 
+// Pixels listed in a buffer that is long enough from the start (see Buffers): adding one never
+// allocates.
+struct PixelList {
+    uint32_t *pixels = nullptr;
+    size_t count = 0;
+
+    uint32_t operator[](size_t k) const { return pixels[k]; }
+    size_t size() const { return count; }
+    void clear() { count = 0; }
+    void push_back(uint32_t pixel) { pixels[count++] = pixel; }
+    uint32_t pop() { return pixels[--count]; }
+};
+
+// The working memory of one search, all made before its first area, so a search that has begun
+// cannot run out of it. The queue holds an area's pixels, then those it encloses and its rim, each
+// once; while the enclosed ones are looked for, it holds the flood's stack instead of them. Area and
+// flood share no pixel and stay in the area's box a pixel wider, so the image a pixel wider on each
+// side bounds both the queue and the flood's marks.
+struct Buffers {
+    int32_t *labels = nullptr;
+    uint32_t *seeds = nullptr;
+    PixelList queue;
+    uint8_t *reached = nullptr;
+
+    Buffers() = default;
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+    ~Buffers()
+    {
+        QopArrayFree(reinterpret_cast<void **>(&reached));
+        QopArrayFree(reinterpret_cast<void **>(&queue.pixels));
+        QopArrayFree(reinterpret_cast<void **>(&seeds));
+        QopArrayFree(reinterpret_cast<void **>(&labels));
+    }
+
+    bool build(size_t width, size_t height, size_t seedCount)
+    {
+        return QopArrayBuild(reinterpret_cast<void **>(&labels), width * height, sizeof(int32_t)) &&
+               QopArrayBuild(reinterpret_cast<void **>(&seeds), seedCount, sizeof(uint32_t)) &&
+               QopArrayBuild2(reinterpret_cast<void **>(&queue.pixels), width + 2, height + 2, sizeof(uint32_t)) &&
+               QopArrayBuild2(reinterpret_cast<void **>(&reached), width + 2, height + 2, 1);
+    }
+};
+
 // Gathers into queue[0 .. count) the red pixels joined to `first` (8-connected) that are at least
 // the share as red and not yet in an area, marking them with label.
-Area gatherArea(const Image &image, const uint8_t *brush, int32_t *labels, std::vector<uint32_t> &queue,
+Area gatherArea(const Image &image, const uint8_t *brush, int32_t *labels, PixelList &queue,
                 size_t first, int32_t label)
 {
     const long width = image.width;
@@ -155,21 +199,24 @@
 }
 
 // The median redness (0 for none above) of the area's box widened by a band, less the area itself.
-int ringRedness(const Image &image, const int32_t *labels, const Area &area, int32_t label,
-                std::vector<uint8_t> &values)
+int ringRedness(const Image &image, const int32_t *labels, const Area &area, int32_t label)
 {
     const long longer = std::max(area.right - area.left, area.bottom - area.top) + 1;
     const long band = std::max(kLeastRingWidth, longer / 4);
-    values.clear();
+    std::array<size_t, 256> byRedness{};
+    size_t ringCount = 0;
     for (long y = std::max(0L, area.top - band); y <= std::min(image.height - 1, area.bottom + band); ++y)
         for (long x = std::max(0L, area.left - band); x <= std::min(image.width - 1, area.right + band); ++x) {
             const size_t i = size_t(y) * size_t(image.width) + size_t(x);
             if (labels[i] == label) continue;
-            values.push_back(uint8_t(std::clamp(rednessOf(image.at(i)), 0, 255)));
+            ++byRedness[size_t(std::clamp(rednessOf(image.at(i)), 0, 255))];
+            ++ringCount;
         }
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    if (ringCount == 0) return 0;
+    // The least redness that more than half of the ring (rounded down) does not exceed.
+    int median = 0;
+    for (size_t upTo = byRedness[0]; upTo <= ringCount / 2; upTo += byRedness[size_t(median)]) ++median;
+    return median;
 }
 
 // Whether the area may be a pupil by what it is made of, where it lies and its box, before what
@@ -184,9 +231,10 @@
 }
 
 // The pixels of the area's box that the area encloses (a glint, or a paler patch in a pupil), by
-// flooding the box, a pixel wider, from its edge; they go to holes.
-void enclosedPixels(const Image &image, const int32_t *labels, const Area &area, int32_t label,
-                    std::vector<uint8_t> &reached, std::vector<uint32_t> &stack, std::vector<uint32_t> &holes)
+// flooding the box, a pixel wider, from its edge; they go to the queue, after the area's own pixels.
+// Until then the flood's stack lies there.
+void enclosedPixels(const Image &image, const int32_t *labels, const Area &area, int32_t label, uint8_t *reached,
+                    PixelList &queue)
 {
     const long left = area.left - 1, top = area.top - 1;
     const long width = area.right - area.left + 3, height = area.bottom - area.top + 3;
@@ -194,17 +242,16 @@
         return x >= 0 && y >= 0 && x < image.width && y < image.height &&
                labels[size_t(y) * size_t(image.width) + size_t(x)] == label;
     };
-    reached.assign(size_t(width * height), 0);
-    stack.clear();
+    const size_t areaCount = queue.size();
+    std::fill_n(reached, size_t(width * height), uint8_t(0));
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
             if ((x == 0 || y == 0 || x == width - 1 || y == height - 1) && !inArea(left + x, top + y)) {
                 reached[size_t(y * width + x)] = 1;
-                stack.push_back(uint32_t(y * width + x));
+                queue.push_back(uint32_t(y * width + x));
             }
-    while (!stack.empty()) {
-        const long at = long(stack.back());
-        stack.pop_back();
+    while (queue.size() > areaCount) {
+        const long at = long(queue.pop());
         const long x = at % width, y = at / width;
         const long next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto &n : next) {
@@ -212,36 +259,37 @@
             const size_t k = size_t(n[1] * width + n[0]);
             if (reached[k] || inArea(left + n[0], top + n[1])) continue;
             reached[k] = 1;
-            stack.push_back(uint32_t(k));
+            queue.push_back(uint32_t(k));
         }
     }
-    holes.clear();
     for (long y = 1; y < height - 1; ++y)
         for (long x = 1; x < width - 1; ++x)
             if (!reached[size_t(y * width + x)] && !inArea(left + x, top + y))
-                holes.push_back(uint32_t(size_t(top + y) * size_t(image.width) + size_t(left + x)));
-}
-
-bool fillsItsBox(const Area &area, size_t count, size_t holes)
+                queue.push_back(uint32_t(size_t(top + y) * size_t(image.width) + size_t(left + x)));
+}
+
+// count: the area's pixels and those it encloses.
+bool fillsItsBox(const Area &area, size_t count)
 {
     const double box = double(area.right - area.left + 1) * double(area.bottom - area.top + 1);
-    return double(count + holes) >= kLeastFill * box;
-}
-
-// The weights of a pupil's area and of its rim: pixels beside it that are redder than its ring, by
-// how far they are on the way to the area's least red.
-void weighPupil(const Image &image, int32_t *labels, std::vector<uint32_t> &queue, const std::vector<uint32_t> &holes,
-                uint8_t *weights, int32_t label, const Area &area, int ring)
+    return double(count) >= kLeastFill * box;
+}
+
+// The weights of a pupil's area, with the pixels it encloses (both in the queue), and of its rim:
+// pixels beside it that are redder than its ring, by how far they are on the way to the area's
+// least red.
+void weighPupil(const Image &image, int32_t *labels, PixelList &queue, uint8_t *weights, int32_t label,
+                const Area &area, int ring)
 {
     const int peak = area.peak;
     const long longer = std::max(area.right - area.left, area.bottom - area.top) + 1;
     const long rimWidth = std::max(kLeastRimWidth, longer / kRimWidthShare);
     const float least = std::ceil(kAreaShare * float(peak));
-    for (const uint32_t at : holes) {
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const uint32_t at = queue[k];
         labels[at] = label;
-        queue.push_back(at);
-    }
-    for (const uint32_t at : queue) weights[at] = uint8_t(colourWeight(image.at(at)) * 255.0f + 0.5f);
+        weights[at] = uint8_t(colourWeight(image.at(at)) * 255.0f + 0.5f);
+    }
     size_t begin = 0;
     for (long step = 0; step < rimWidth; ++step) {
         const size_t end = queue.size();
@@ -274,38 +322,38 @@
 bool redEyeWeights(const QopColor_t *pixels, size_t width, size_t height, const uint8_t *brush, uint8_t *weights)
 {
     const size_t count = width * height;
-    int32_t *labels = nullptr;
-    if (count == 0 || count > UINT32_MAX || !QopArrayBuild(reinterpret_cast<void **>(&labels), count, sizeof(int32_t)))
-        return false;
+    if (count == 0 || count > UINT32_MAX) return false;
     const Image image{pixels, long(width), long(height)};
+    const auto isSeed = [&](size_t i) {
+        const Rgb c = image.at(i);
+        return (!brush || brush[i]) && isRed(c) && rednessOf(c) >= kLeastPeak;
+    };
     // Brushed red pixels, reddest first: each not yet in an area starts one.
-    std::vector<uint32_t> seeds;
-    std::vector<uint32_t> byRedness(256, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const Rgb c = image.at(i);
-        if ((!brush || brush[i]) && isRed(c) && rednessOf(c) >= kLeastPeak) ++byRedness[size_t(rednessOf(c))];
-    }
-    std::vector<uint32_t> start(257, 0);
+    std::array<uint32_t, 256> byRedness{};
+    for (size_t i = 0; i < count; ++i)
+        if (isSeed(i)) ++byRedness[size_t(rednessOf(image.at(i)))];
+    std::array<uint32_t, 256> start{};
     for (int v = 255; v > 0; --v) start[size_t(v - 1)] = start[size_t(v)] + byRedness[size_t(v)];
-    seeds.resize(start[0]);
-    for (size_t i = 0; i < count; ++i) {
-        const Rgb c = image.at(i);
-        if ((!brush || brush[i]) && isRed(c) && rednessOf(c) >= kLeastPeak) seeds[start[size_t(rednessOf(c))]++] = uint32_t(i);
-    }
-    std::vector<uint32_t> queue, stack, holes;
-    std::vector<uint8_t> ringValues, reached;
+    const size_t seedCount = start[0];
+    if (seedCount == 0) return true;
+    // No weight is written before all the working memory is there.
+    Buffers buffers;
+    if (!buffers.build(width, height, seedCount)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (isSeed(i)) buffers.seeds[start[size_t(rednessOf(image.at(i)))]++] = uint32_t(i);
+    int32_t *labels = buffers.labels;
+    PixelList &queue = buffers.queue;
     int32_t label = 0;
-    for (const uint32_t seed : seeds) {
+    for (size_t k = 0; k < seedCount; ++k) {
+        const uint32_t seed = buffers.seeds[k];
         if (labels[seed] != kFree) continue;
         const Area area = gatherArea(image, brush, labels, queue, seed, ++label);
         if (!mayBePupil(area, queue.size())) continue;
-        const int ring = ringRedness(image, labels, area, label, ringValues);
+        const int ring = ringRedness(image, labels, area, label);
         if (float(ring) > kMostRingShare * float(area.peak)) continue;
-        enclosedPixels(image, labels, area, label, reached, stack, holes);
-        if (fillsItsBox(area, queue.size(), holes.size()))
-            weighPupil(image, labels, queue, holes, weights, label, area, ring);
-    }
-    QopArrayFree(reinterpret_cast<void **>(&labels));
+        enclosedPixels(image, labels, area, label, buffers.reached, queue);
+        if (fillsItsBox(area, queue.size())) weighPupil(image, labels, queue, weights, label, area, ring);
+    }
     return true;
 }
 
